The dots on the help screen show which page is in view, but pressing one does nothing, so the delete tool's page is reachable from the first page only by swiping through the others. Pressing a dot that has a page should glide to that page, with the click and press rules that OK has. Once OK is pressed and the screen is leaving, the dots should stop responding.

Today `init` wires exactly one press, the one on `Panel_18/btn_ok`. The dots are plain `ImageView` widgets, which have touches off by default, so they only reflect the page and cannot change it. A player who opens the help at page 0 and presses `Panel_18/img_point_item3` gets no reaction. A row of page dots invites that press, and with four pages it is a useful shortcut.

`onPress` already does most of the work: it turns the widget's touches on, reacts only when the finger is released over the widget, respects the buttons-enabled switch and plays the click. I use its default options, so a dot follows the same rules as OK. I leave `pressedScale` alone because it returns the widget to scale 1, and I would first have to check that the layout keeps the dots at that scale. The lit dot moving is feedback enough. For the turn itself I choose `scrollToPage` over `setCurrentPageIndex`: the second jumps, which suits opening at a page, while a press should look like a swipe. The handler need not touch the dot pictures, because `update` reads the current page back every frame and the page view changes its index when a glide starts.

With the new handlers, pressing the third dot on page 0 runs the handler with `k` equal to 2. `currentPage()` gives 0, so the view glides to index 2. Pressing the first dot on page 0 has `k` equal to 0, which matches the current page, so the click plays and no glide starts. A layout may hold fewer pages than `kPages`, which is 4. With three items, `std::min` gives 3, so the first three dots are wired and the fourth stays a plain picture; with no items, no dot is wired. That keeps an index without a page from ever reaching `scrollToPage`.

Leaving needs attention too. `btnOkTouch` hands only the OK button to `leaveScreen`, which turns off touches for just the widgets it is given. Once the dots take presses, one could still click and start a glide during `kExitSeconds`, so they have to go in the same list. Turning touches off on a dot that was never wired is harmless. One side effect I accept is that a wired dot swallows its touch, so a swipe that begins on a dot no longer reaches the page view if the two overlap. Letting the touch through would be worse, because the page view would handle the same release and could probably glide back to the nearest page.

A test should open at page 0, press the third dot and expect `currentPage()` to become 2, then press the lit dot and expect no change. It should also check that with a three-page layout the fourth dot has touches off, and that after `btnOkTouch` none of the dots takes touches.

@@ -2,7 +2,8 @@
  * Builds the swipeable help pages, starts the tool animations and keeps the dots in step with the
  * page in view. create passes the wanted page to initAtPage, which must store it before init runs,
  * since init reads it to place the page view. After that the page view holds the current page, and
- * update reads it back every frame.
+ * update reads it back every frame. A press on a dot only asks the page view to glide; the lit dot
+ * then follows the same way as after a swipe.
  */
 #include "screens/helpPageLayer.h"
 
@@ -68,6 +69,16 @@
     find(a.page)->addChild(anim);
   }
   onPress("Panel_18/btn_ok", [this] { btnOkTouch(); });
+  // A dot without a page behind it stays a plain picture: with three items, the fourth dot takes no
+  // touches.
+  const int turnable = std::min(kPages, static_cast<int>(pages_->getItems().size()));
+  for (int k = 0; k < turnable; ++k) {
+    onPress(kDots[k], [this, k] {
+      // The lit dot has nowhere to go.
+      if (k == currentPage()) return;
+      pages_->scrollToPage(static_cast<std::size_t>(k));
+    });
+  }
   refreshDots();
   scheduleUpdate();
   return true;
@@ -91,5 +102,13 @@
 }
 
 void helpPageLayer::btnOkTouch() {
-  leaveScreen(this, kLayoutFile, 50, 70, kExitSeconds, {find<eng::ui::Widget>("Panel_18/btn_ok")});
+  // The dots stop with the button, so no page turns by a dot while the screen leaves.
+  leaveScreen(this, kLayoutFile, 50, 70, kExitSeconds,
+              {
+                  find<eng::ui::Widget>("Panel_18/btn_ok"),
+                  find<eng::ui::Widget>(kDots[0]),
+                  find<eng::ui::Widget>(kDots[1]),
+                  find<eng::ui::Widget>(kDots[2]),
+                  find<eng::ui::Widget>(kDots[3]),
+              });
 }
